When a pad calibration value is committed, `_OnViewUpdate_Calibration` hands its slots a pointer straight into the panel's working copy. If one slot calls back into the panel and shows other calibration values, that slot and any slot after it can no longer rely on the pointer to give the committed values, so a change can be lost. The signals that carry typed records do not have this problem. Every slot called directly by the calibration signal should read the values that were committed, whatever an earlier slot does with the panel. The signal's signature must stay as it is.

`ReEmit` receives the kind, the index and the record bytes of a committed row, and turns them into that kind's own signal. For kinds such as `kGlobal`, `kSustainPedal` and `kPitch` it calls `RecordFrom`, which builds a separate record before the signal goes out. Their slots therefore read a value that no longer depends on the panel. `kPadCalibration` is different: it casts `record.constData()` and emits that pointer.

The comment above that emission says that the working copy outlives the direct call that reads it. That is true of the working copy as an object, but it says nothing about its contents. `record` is a reference, and by that comment it refers to the working copy itself. A slot that calls `UpdatePadCalibration` with `redrawOnly` false makes the panel take a new working copy while the signal is still being delivered. From then on the pointer is tied to bytes that the panel has overwritten or replaced.

Take a working copy of eight values, all 64, in which the user commits 100 for the first pad. The record now starts with 100. Suppose the first slot shows the page again from the owner's values, which are still all 64, and the second slot is the one that stores the result. Under the present lines, the second slot reads through a pointer into the working copy that has just been replaced. If the panel rewrote the same buffer, the slot reads 64 and the user's 100 is lost; if the panel swapped the buffer, nothing defines what the slot reads. Under the new lines, the second slot reads 100 followed by seven values of 64.

My fix is to hold a `QByteArray` of my own for the length of the emission and to emit the pointer from that. `QByteArray` is implicitly shared, so taking it copies no bytes and only adds a reference to the buffer. If a slot makes the panel assign a new array, the old buffer survives through my reference. If the panel writes through the array's non-const access instead, it detaches first and my bytes stay as they were. A small class, `CHeldCalibration`, keeps the array and the cast together, so that the pointer and the object that keeps it valid cannot easily be separated.

I considered copying the values into a local array or a small struct through `RecordFrom`, as the typed kinds do. That would also protect the slots, but the pointer would become invalid as soon as `ReEmit` returns. Today a receiver that keeps the pointer and reads it right after the commit still finds the working copy there. With the shared array the pointer has the same address as before, so that habit keeps working when no slot replaces the copy. Changing the signal to carry a `QByteArray` would be cleaner, but it would break the receivers that expect `const unsigned char*`.

A related case is a slot that passes the pointer it was given back to `UpdatePadCalibration`. At present the source bytes and the working copy being replaced are then the same buffer. With the extra reference held, the source stays alive and unchanged while the new copy is taken. I state this in the comment in `UpdatePadCalibration`, because a caller would look there for the rule. The description at the top also needs to mention the calibration values, since they are not converted to a record type as it now suggests.

Some limits remain. The pointer is still meant for direct calls, so a queued connection would have to copy the values itself, as it would today. The approach also assumes that the base class keeps its working copies in ordinary arrays that own their storage, and not in arrays wrapped around raw data. That is probably so, but it still has to be checked in the base class.

A test should connect two slots to `_OnViewUpdate_Calibration`. The first calls `UpdatePadCalibration` with different values and `redrawOnly` false, and the second copies `kCalibrationCount` bytes from its pointer. After one committed value, the second slot must hold the committed bytes, while the panel's own copy holds the values that the first slot passed in. A second case should have a single slot read the pointer after its own call into the panel. A plain commit with one passive slot should give the same index and values as now.

@@ -3,13 +3,38 @@
  * Update method passes a record's raw bytes to ShowPage under its page kind, and the panel picks
  * the rows from the fennix_panel tables. When a row is committed, the base emits _OnRecordEdited
  * with the kind and the working copy's bytes. ReEmit then converts those bytes to the matching
- * record type and emits that kind's own signal.
+ * record type and emits that kind's own signal. The calibration values have no record type, so
+ * ReEmit holds on to their bytes while the signal is delivered. Either way a slot may call back
+ * into the panel, and the slots after it still read the values that were committed.
  */
 #include "editors/fennix/CFennixViewWin.h"
 
 using kit::BytesOf;
 using kit::RecordFrom;
 using namespace fennix_panel;
+
+namespace {
+
+// The calibration values of one emission. Their signal carries a bare pointer, so something has to
+// keep the bytes behind it as they were committed. This object shares the working copy's buffer:
+// when a slot makes the panel take a new working copy, the panel leaves the shared buffer alone,
+// and only the panel's own array moves on to other bytes.
+class CHeldCalibration
+{
+public:
+    explicit CHeldCalibration(const QByteArray& record) : m_bytes(record) {}
+
+    // Good for as long as this object lives.
+    const unsigned char* Values() const
+    {
+        return reinterpret_cast<const unsigned char*>(m_bytes.constData());
+    }
+
+private:
+    const QByteArray m_bytes;
+};
+
+} // namespace
 
 CFennixViewWin::CFennixViewWin(QWidget* parent) : kit::CEditPanelBase(Geometry(), PageKinds(), parent)
 {
@@ -35,7 +60,8 @@
 void CFennixViewWin::UpdatePadCalibration(int index, const unsigned char* values, bool redrawOnly)
 {
     // Raw bytes with no record type; the page kind's size, kCalibrationCount, sets how many bytes
-    // are read.
+    // are read. A slot of _OnViewUpdate_Calibration may pass on the pointer it was given, because
+    // ReEmit keeps those bytes unchanged until all directly called slots have returned.
     ShowPage(kPadCalibration, index, values, nullptr, redrawOnly);
 }
 
@@ -80,10 +106,14 @@
     switch (kind) {
     case kGlobal: emit _OnViewUpdate_Global(index, RecordFrom<FennixGlobal>(record)); break;
     case kSustainPedal: emit _OnViewUpdate_SustainPedal(index, RecordFrom<FennixSustainPedal>(record)); break;
-    case kPadCalibration:
-        // The working copy outlives the direct call that reads it.
-        emit _OnViewUpdate_Calibration(index, reinterpret_cast<const unsigned char*>(record.constData()));
+    case kPadCalibration: {
+        // record refers to the working copy, which a slot may replace by showing another page.
+        // The held bytes keep the pointer good for every direct call; a queued receiver would
+        // have to copy the values itself.
+        const CHeldCalibration held(record);
+        emit _OnViewUpdate_Calibration(index, held.Values());
         break;
+    }
     case kPitch: emit _OnViewUpdate_Pitch(index, RecordFrom<FennixPitch>(record)); break;
     case kMod: emit _OnViewUpdate_Mod(index, RecordFrom<FennixMod>(record)); break;
     case kKey: emit _OnViewUpdate_KeyInfo(index, RecordFrom<FennixKey>(record)); break;
